The code for the console link repeats itself and mixes several jobs in single functions, which makes each exchange hard to check. The buffer for an incoming line is kept beside the socket and passed around, and the same peer check with its abort is written twice. Sending display text threads one success flag through every step, and building the terminal command handles xterm and its wrappers in two near-identical branches. Simplify these parts so that each step is readable on its own. Callers must notice no difference: same lines and acknowledgements, same warnings, same commands and same waits.

The link has several exchanges: a console's typed line coming in, display text going out, the restore request, and the command that starts the console in a terminal emulator. Each of them works today, but each is written so that a reader has to carry more state than the exchange needs. I want to reduce that state and the repetition without changing any result.

The clearest case is the incoming line. takeLineBytes appends socket->readAll() to a QByteArray that serveLineConnection creates through std::make_shared, and the readyRead lambda captures that shared pointer only to keep the buffer alive between calls. So there are two places where unread bytes can be, the socket and the buffer, and three parameters that have to travel together. QLocalSocket already keeps unread bytes itself, and it emits readyRead again whenever more arrive, so the second buffer adds nothing.

I therefore let the socket hold the bytes until the message is complete. The function looks at bytesAvailable(), peeks at the count without consuming it, and reads the message in one go once everything is there. The alternative is a small class per connection that owns the buffer and the timer, but that would only move the duplicate storage into a new type. Peeking removes it, and the std::shared_ptr and the <memory> include go with it.

A concrete message shows that the outcome is the same. Suppose the bytes 03 00 00 00 and 'a' arrive first, and LF and NUL arrive later. Today the buffer holds 5 bytes after the first call, the count is 3, and since 5 - 4 is less than 3 the function returns. After the second call the buffer holds 7 bytes and lpData is 'a', LF, NUL. With the new lines bytesAvailable() is 5, which is less than 4 + 3, so the function returns. Then it is 7, and reading 7 bytes and dropping the first 4 gives the same three bytes.

The limits have to stay exact. Fewer than 4 bytes still means waiting, and a count greater than MaxLineMessage still aborts the socket before any of the line has to be there, while a count equal to it is still accepted. I compute the total as qint64, so the sum of the prefix and the count is compared in the same type as bytesAvailable(). The number 4 appears three times in the present function, so I give it a name next to the limit for the count.

One detail differs inside the process. Today readAll() also consumes whatever follows the first message, although the comment says that it is not read. Now such bytes really stay unread in the socket until it goes away. The readyRead connections are still cut before the line is handed over, so the extra bytes cannot start a second message. The console still gets its one acknowledgement byte.

The first call in serveLineConnection is guarded by bytesAvailable() > 0. The reading function now returns by itself when there are fewer than 4 bytes, so this guard is redundant and the call can be unconditional. The QPointer that checks whether the socket survived the handlers stays as it is, because a handler of lineTyped may still destroy the listener and with it the socket. I also leave the patience timer alone, since it is already as simple as the job allows.

Both connectToConsole and serveLineConnection ask PeerCheck::isOurUser about the socket's descriptor and abort the socket when the answer is no. I put that pair into one helper that returns whether the connection is kept. The order on the serving side matters: disconnected must be connected to deleteLater before the check, so that an aborted socket is still cleaned up. That connect call stays ahead of the helper.

SendToANSIconsole keeps a variable ok and tests it again before each step, so the reader must work out which failures reach which line. A helper with early returns states the same sequence directly: connect, write when there is something to write, close, and wait for the close. Its caller then only checks that a console runs, removes the CRs and shows the warning on false. An empty text still opens and closes a connection without writing, exactly as the present !bytes.isEmpty() condition has it.

The explicit client.abort() before Asker::warning needs some care, because a warning box can stay open for a long time and no half-open connection should wait behind it. In the new form the QTcpSocket is local to the helper, and its destructor aborts a socket that is not yet unconnected. The helper returns before the warning is shown, so the connection is still gone by then. I say so in the helper's comment, since otherwise the missing abort() looks like an oversight.

In ConsoleTerminalCommand the two branches for xterm and its wrappers differ only in the prefix of the resource. For a program named xterm the result is "XTerm*allowWindowOps: true", and for a name such as uxterm it is "*allowWindowOps: true". The name xterm also ends with "xterm", so a single endsWith test covers both branches, and the prefix becomes the only thing decided inside it. With the new lines xterm gets the scope "XTerm" and uxterm gets an empty scope, which yields the same two strings as before.

The rest of that function answers two separate questions: which emulator the user wants, and which real program stands behind its name. Each becomes a helper of its own. The fallbacks are kept precisely: the command word itself is used when findExecutable finds nothing, and again when canonicalFilePath() is empty. A TERMINAL value that splits into nothing still leads to x-terminal-emulator when that is installed, and to xterm otherwise.

OpenANSIconsole also begins with a complete exchange on the presence socket before it gets to starting a program. I move that exchange behind a function that returns false when no console runs, so the command reads as one decision followed by the start. The wait for the console's answer stays, and its result is still ignored, as the comment there explains. The explicit abort() also stays, because it marks where this exchange ends.

Existing tests already compare the list that ConsoleTerminalCommand returns and call OpenANSIconsole, so they should hold unchanged. For the incoming line, a test should pin down a message split inside the 4-byte count, one split inside the line, and one with extra bytes behind it, each giving one lineTyped with the exact line and one acknowledgement. For display text, a refused connection should still produce the caller's warning exactly once. No signature in the header changes, so the callers in the main window need nothing.

@@ -19,7 +19,6 @@
 #include <QtEndian>
 
 #include <exception>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +33,8 @@
 // The GUI thread waits for the console at most this long per step. On the loopback
 // interface a live console answers at once and a missing one is refused at once.
 const int LinkWaitMs = 3000;
+// A line message starts with its byte count, a little-endian quint32.
+const int CountSize = 4;
 // One typed line of a terminal; a count beyond this is not a line but garbage.
 const quint32 MaxLineMessage = 1u << 20;
 // A console sends its whole line at once; a peer that stalls half-way is dropped.
@@ -45,6 +46,14 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// True when our user is at the other end of the connection; otherwise it is aborted.
+bool keepOurPeer(QLocalSocket &socket)
+{
+    if (PeerCheck::isOurUser(socket.socketDescriptor())) return true;
+    socket.abort();
+    return false;
+}
+
 // Connects to the running console's presence socket; false when no console of ours runs.
 bool connectToConsole(QLocalSocket &socket)
 {
@@ -52,26 +61,25 @@
     if (path.isEmpty()) return false;
     socket.connectToServer(path);
     if (!socket.waitForConnected(LinkWaitMs)) return false;
-    if (PeerCheck::isOurUser(socket.socketDescriptor())) return true;
-    socket.abort();
-    return false;
-}
-
-// Handles the bytes a console has sent so far on one connection: once the whole message
-// is in, the line goes to the window and the acknowledgement back.
-void takeLineBytes(QLocalSocket *socket, QByteArray *received, ConsoleLineListener *listener)
-{
-    *received += socket->readAll();
-    if (received->size() < 4) return;
-    const quint32 count = qFromLittleEndian<quint32>(received->constData());
+    return keepOurPeer(socket);
+}
+
+// Takes the line a console sends on one connection: once the whole message is in, the
+// line goes to the window and the acknowledgement back. Until then the bytes stay in
+// the socket.
+void takeLine(QLocalSocket *socket, ConsoleLineListener *listener)
+{
+    if (socket->bytesAvailable() < CountSize) return;
+    const quint32 count = qFromLittleEndian<quint32>(socket->peek(CountSize).constData());
     if (count > MaxLineMessage) {
         socket->abort();
         return;
     }
-    if (quint32(received->size() - 4) < count) return;
+    const qint64 messageSize = CountSize + qint64(count);
+    if (socket->bytesAvailable() < messageSize) return;
     // One message per connection; whatever follows it is not read.
     QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-    const QByteArray lpData = received->mid(4, int(count));
+    const QByteArray lpData = socket->read(messageSize).mid(CountSize);
     const QPointer<QLocalSocket> alive(socket);
     guarded([&] { emit listener->lineTyped(lpData); });
     if (!alive) return;
@@ -82,18 +90,60 @@
 void serveLineConnection(QLocalSocket *socket, ConsoleLineListener *listener)
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!PeerCheck::isOurUser(socket->socketDescriptor())) {
-        socket->abort();
-        return;
-    }
-    auto received = std::make_shared<QByteArray>();
+    if (!keepOurPeer(*socket)) return;
     auto *patience = new QTimer(socket);
     patience->setSingleShot(true);
     QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
     patience->start(LinePatienceMs);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [socket, received, listener] { takeLineBytes(socket, received.get(), listener); });
-    if (socket->bytesAvailable() > 0) takeLineBytes(socket, received.get(), listener);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, listener] { takeLine(socket, listener); });
+    takeLine(socket, listener); // the message may be in already
+}
+
+// Sends the bytes to the console's display on a connection of their own; false as soon
+// as a step fails. The socket's destructor aborts a connection that is still open then.
+bool sendDisplayBytes(const QByteArray &bytes)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), DisplayPort);
+    if (!client.waitForConnected(LinkWaitMs)) return false;
+    if (!bytes.isEmpty()) {
+        if (client.write(bytes) != bytes.size() || !client.waitForBytesWritten(LinkWaitMs)) return false;
+    }
+    client.disconnectFromHost();
+    return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(LinkWaitMs);
+}
+
+// Asks a running console to restore and raise its window; false when none runs.
+bool restoreRunningConsole()
+{
+    QLocalSocket console;
+    if (!connectToConsole(console)) return false;
+    console.write(&RestoreRequest, 1);
+    console.flush();
+    // The console answers once it has written the window operations; a console
+    // that does not answer in time is not reported.
+    console.waitForReadyRead(LinkWaitMs);
+    console.abort();
+    return true;
+}
+
+// The user's terminal emulator with its own arguments; never empty.
+QStringList terminalEmulator()
+{
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) return chosen;
+    const QString debianChoice = QStringLiteral("x-terminal-emulator");
+    const bool installed = !QStandardPaths::findExecutable(debianChoice).isEmpty();
+    return {installed ? debianChoice : QStringLiteral("xterm")};
+}
+
+// The file name of the program that `word` starts, links followed; the file name in
+// `word` itself when no such program is found.
+QString realProgramName(const QString &word)
+{
+    const QString found = QStandardPaths::findExecutable(word);
+    const QString real = QFileInfo(found.isEmpty() ? word : found).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? word : real).fileName();
 }
 
 } // namespace
@@ -109,53 +159,28 @@
     if (!ANSIconsoleExists()) return;
     QByteArray bytes = text;
     bytes.replace('\r', QByteArray());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), DisplayPort);
-    bool ok = client.waitForConnected(LinkWaitMs);
-    if (ok && !bytes.isEmpty()) ok = client.write(bytes) == bytes.size() && client.waitForBytesWritten(LinkWaitMs);
-    if (ok) {
-        client.disconnectFromHost();
-        ok = client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(LinkWaitMs);
-    }
-    if (!ok) {
-        client.abort();
-        Asker::warning(warning);
-    }
+    if (!sendDisplayBytes(bytes)) Asker::warning(warning);
 }
 
 QStringList ConsoleTerminalCommand(const QString &program)
 {
-    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (command.isEmpty()) {
-        const bool debianChoice = !QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty();
-        command << (debianChoice ? QStringLiteral("x-terminal-emulator") : QStringLiteral("xterm"));
-    }
+    QStringList command = terminalEmulator();
+    const QString name = realProgramName(command.first());
     // xterm ignores the console's restore and raise unless window operations are allowed.
     // Its wrappers (uxterm, lxterm, koi8rxterm, and x-terminal-emulator pointing at one of
     // them) run it under another class name, which an "XTerm*" resource does not reach.
-    const QString found = QStandardPaths::findExecutable(command.first());
-    const QString real = QFileInfo(found.isEmpty() ? command.first() : found).canonicalFilePath();
-    const QString name = QFileInfo(real.isEmpty() ? command.first() : real).fileName();
-    if (name == QLatin1String("xterm"))
-        command << QStringLiteral("-xrm") << QStringLiteral("XTerm*allowWindowOps: true");
-    else if (name.endsWith(QLatin1String("xterm")))
-        command << QStringLiteral("-xrm") << QStringLiteral("*allowWindowOps: true");
+    if (name.endsWith(QLatin1String("xterm"))) {
+        const QString scope = name == QLatin1String("xterm") ? QStringLiteral("XTerm") : QString();
+        const QString resource = scope + QStringLiteral("*allowWindowOps: true");
+        command << QStringLiteral("-xrm") << resource;
+    }
     command << QStringLiteral("-e") << program;
     return command;
 }
 
 void OpenANSIconsole(const QString &programDir)
 {
-    QLocalSocket console;
-    if (connectToConsole(console)) {
-        console.write(&RestoreRequest, 1);
-        console.flush();
-        // The console answers once it has written the window operations; a console
-        // that does not answer in time is not reported.
-        console.waitForReadyRead(LinkWaitMs);
-        console.abort();
-        return;
-    }
+    if (restoreRunningConsole()) return;
     const QString program = programDir + QLatin1Char('/') + QLatin1String(ProgramName);
     if (!QFileInfo(program).isFile()) {
         Asker::warning(QStringLiteral("KorvextermANSIconsole.exe not found in Korvexterm's EXE DIR! Must be in same DIR"));
